The scripted test server sends a full response when a request's If-None-Match holds the route's ETag in a list, differs from it only by the weak W/ prefix, or is `*`. It should answer 304 in those cases, so download tests exercise revalidation as HTTP defines it.

The server decides on a 304 in `notModified`, which requires a non-empty `route.etag` and then compares the whole `If-None-Match` value with it byte for byte. That works when the client sends back exactly one tag, spelled as the route spells it. HTTP also lets the header carry a comma-separated list or a lone `*`, and it specifies weak comparison, under which `W/"v1"` and `"v1"` match. The single equality covers none of those forms, so a client that revalidates correctly gets the route's status and full body, and a test would wrongly blame the client.

Take a route whose ETag is `"v2"` and a request with `If-None-Match: "v1", "v2"`. Today the two strings differ, so `notModified` is false and the body is sent with a `Content-Length`. With the new comparison the second entry matches and the answer is a 304 with neither. Likewise, a route tag of `W/"v1"` against a request holding `"v1"` goes from a full response to a 304. A request holding only `"v1"` against a route tag of `"v2"` still gets the full response.

I put the matching in a small helper beside the header lookup and leave that lookup alone, because splitting on commas is right for this header but not for headers in general. A substring search would be shorter, but it could match text running across two entries. The helper compares the complete value before splitting it, because a quoted tag may itself contain a comma, and such a tag sent alone matches today and has to keep matching. Inside a longer list, a tag with a comma still goes unmatched; handling that would take a quote-aware parser, which seems excessive for a test server.

The check for an empty `route.etag` stays in front, so `*` does not turn a route without a tag into a 304. A request without the header yields an empty value, which matches no ordinary tag. The comment above `notModified` speaks of equality and has to be reworded. Tests should pin down a list with the tag in second place, the W/ prefix on either side, `*` with and without a route tag, and a list that lacks the tag.

@@ -17,6 +17,23 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Whether an If-None-Match value covers the ETag: by "*", or by an entry of its comma-separated
+// list. The comparison is weak, so a W/ prefix on either side does not count.
+bool namesEtag(const QByteArray& ifNoneMatch, const QByteArray& etag)
+{
+    const auto opaque = [](const QByteArray& tag) {
+        return tag.startsWith("W/") ? tag.mid(2) : tag;
+    };
+    // The whole value goes first, since a single tag may itself contain a comma.
+    if (ifNoneMatch == "*" || opaque(ifNoneMatch) == opaque(etag))
+        return true;
+    for (const QByteArray& entry : ifNoneMatch.split(',')) {
+        if (opaque(entry.trimmed()) == opaque(etag))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,10 +96,10 @@
         return;
     }
 
-    // A 304 needs a route ETag equal to the request's If-None-Match and carries neither body nor
-    // Content-Length.
+    // A 304 needs a route ETag that the request's If-None-Match covers, and carries neither body
+    // nor Content-Length.
     const bool notModified =
-        !route.etag.isEmpty() && headerValue(head, "If-None-Match") == route.etag;
+        !route.etag.isEmpty() && namesEtag(headerValue(head, "If-None-Match"), route.etag);
     const QByteArray body = notModified ? QByteArray() : route.body;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(notModified ? 304 : route.status) +
                           " Scripted\r\nConnection: close\r\n";
